The dot of i and j is positioned from the bounding boxes of the outline's contours, and those boxes include curve control points that the drawn shape never reaches. With a round dot or rounded stem whose control points overshoot the curve, the gap looks smaller than it is. The dot can then be raised further than needed, raised when a clear row already exists, or not raised at all because it seems to touch the stem. Please have the gap judged by the shapes as drawn. Outlines whose control points stay within the curve's extent should look exactly as before.

The lift depends on two measurements: the lower edge of the dot and the top edge of the stem. At present both come from juce::Path::getBounds. splitDot uses it to pick the contour that reaches lowest and to decide which contours stand above that one, and getEdgeTableForGlyph uses it again for the two values it passes to dotLift. That method returns the rectangle around all the points stored in the path, and for a quadratic or cubic segment those points include the control points.

A curve always stays inside the hull of its points, but it need not reach its control points. When a dot has on-curve points at its extremes, the box and the curve agree. When a control point sits below the lowest part of the dot, which TrueType-style quadratics allow, the box extends further down than any ink. The same applies to the top of a rounded stem, where the box can start above the ink.

Both errors shrink the measured gap, and neither can widen it. When the present code does lift a dot, it therefore never lifts it too little because of this. It fails in three other ways: it lifts further than necessary, it lifts a dot that already has a clear row beneath it, or it takes the dot for one that touches the stem and leaves the letter alone. The last case matters most, because it leaves exactly the closed-up i that this class exists to prevent.

Take a stem with a flat top at row 5.0 and a dot whose lowest segment is a quadratic from 4.0 to 4.0 with its control point at 4.6. The curve bottoms out halfway, at 4.3. dotLift aims for the row edge that leaves one whole row clear above the stem, here 4.0. With the box it is given 4.6 and returns about 0.6, which leaves the ink at 3.7. Measured on the curve, it is given 4.3 and returns about 0.3, so the ink ends on 4.0.

Now move that segment down, so that its ends are at 4.4 and its control point is at 5.0. The box ends at 5.0, which is not strictly less than the stem top of 5.0, so the contour goes into rest, dot stays empty and splitDot returns false. The letter is drawn unmoved although the curve stops at 4.7. With the true extent, 4.7 is less than 5.0, the contour is recognised as the dot, and the lift is about 0.7.

What I need is a vertical extent computed from the segments themselves. Lines contribute their end points. A quadratic has at most one turning point, and a cubic at most two, and both follow from setting the derivative to zero. Only y matters here, because the whole decision is about rows, so I leave x out. The header stays as it is, and the measurement fits in an unnamed namespace in this source file.

Flattening the path and taking the bounds of the resulting line segments would be an alternative. It needs a tolerance, though, and the outline is in font units while the result has to be right to a fraction of a pixel, so the tolerance would have to follow the transform. splitDot does not receive a transform. The closed form needs no such choice and costs little for outlines as small as these.

Unchanged results for ordinary outlines deserve some care. If I solved every curve, rounding could shift an edge by a tiny amount even where the end points already give the answer, and the comparison in splitDot is strict. So I first include the end point and then check whether the control points lie within the extent found so far. If they do, the curve cannot leave that extent and there is nothing to solve. A circle built from four cubics with on-curve points at its extremes therefore keeps the values it has today.

The quadratic is only solved when its control point lies strictly beyond both ends, so the two differences in the divisor have the same sign and their sum cannot be zero. The cubic needs more attention, since its leading coefficient can vanish. I compute the roots in the form that avoids subtracting nearly equal numbers and accept only those strictly between 0 and 1. A zero divisor produces infinity or NaN, and that range test rejects both. A negative discriminant means that the curve has no turning point, so its end points are sufficient.

The walk over the path also has to know where each segment starts. It therefore keeps the last y, and after a closed sub-path it returns to that sub-path's starting y. This matters for rest, which can hold several contours. In getEdgeTableForGlyph I can measure in font units and map the two values afterwards, because row is a scale plus an offset and the upright condition there requires a positive mat11, so the order of top and bottom is preserved.

The rectangle passed to the EdgeTable can go on using the box around the control points. It only has to contain the ink, and a box that is slightly too large is harmless there. Since the file will now hold two ideas of bounds, I want a comment at that point saying why the looser one is enough; otherwise someone may later try to make them match. In splitDot, the stem can be kept as its extent rather than as a pointer to a contour, because nothing else about it is used.

Tests should pin the second example through splitDot: a rectangular stem and a dot whose control point reaches the stem's top while its curve stops short, expecting true and a dot that holds only that contour. A companion case with a rectangular dot ending exactly on the stem's top should still give false. A cubic version would exercise the root finding, and an ellipse over a rectangle would confirm that ordinary outlines split as they do now. dotLift itself keeps its contract, so the existing expectations on its values should be unaffected.

@@ -3,15 +3,85 @@
  * construction; other requests go straight to the wrapped face. For those glyphs,
  * getEdgeTableForGlyph hints the outline, splitDot sorts its contours, and dotLift turns the gap
  * into a shift in pixels. If either helper declines, the hinted outline is rasterised unmoved.
+ * The gap is measured between the curves as drawn, not between their control points, which can lie
+ * outside the shape.
  */
 #include "text/ClearDotTypeface.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace grivo
 {
+namespace
+{
+// The highest and lowest points of an outline. Y grows downwards, so top is the smaller value.
+struct VerticalExtent
+{
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void include (float y) { top = juce::jmin (top, y); bottom = juce::jmax (bottom, y); }
+    bool contains (float y) const { return top <= y && y <= bottom; }
+};
+
+// In both curve helpers y0 is in the extent already. A curve never leaves the range of its points,
+// so control points inside the extent add nothing and need no solving.
+void includeQuadratic (VerticalExtent& extent, float y0, float y1, float y2)
+{
+    extent.include (y2);
+    if (extent.contains (y1))
+        return;
+    // y1 is beyond both ends, so the two differences share a sign and their sum is not zero.
+    const auto t = (y0 - y1) / ((y0 - y1) + (y2 - y1));
+    const auto u = 1.0f - t;
+    extent.include (u * u * y0 + 2.0f * u * t * y1 + t * t * y2);
+}
+
+void includeCubic (VerticalExtent& extent, float y0, float y1, float y2, float y3)
+{
+    extent.include (y3);
+    if (extent.contains (y1) && extent.contains (y2))
+        return;
+    // The curve turns where a * t^2 + 2 * b * t + c is zero.
+    const auto a = (y3 - y0) + 3.0f * (y1 - y2);
+    const auto b = y0 - 2.0f * y1 + y2;
+    const auto c = y1 - y0;
+    const auto discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return;
+    const auto q = -(b + std::copysign (std::sqrt (discriminant), b));
+    // A zero divisor gives infinity or NaN, and the range test rejects both.
+    for (const auto t : { q / a, c / q })
+    {
+        const auto u = 1.0f - t;
+        if (t > 0.0f && t < 1.0f)
+            extent.include (u * u * u * y0 + 3.0f * u * u * t * y1 + 3.0f * u * t * t * y2 + t * t * t * y3);
+    }
+}
+
+VerticalExtent verticalExtent (const juce::Path& path)
+{
+    VerticalExtent extent;
+    float start = 0.0f, last = 0.0f;
+    for (juce::Path::Iterator i (path); i.next();)
+    {
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath: start = last = i.y1; extent.include (last); break;
+            case juce::Path::Iterator::lineTo:          last = i.y1; extent.include (last); break;
+            case juce::Path::Iterator::quadraticTo:     includeQuadratic (extent, last, i.y1, i.y2); last = i.y2; break;
+            case juce::Path::Iterator::cubicTo:         includeCubic (extent, last, i.y1, i.y2, i.y3); last = i.y3; break;
+            case juce::Path::Iterator::closePath:       last = start; break;
+            default: break;
+        }
+    }
+    return extent;
+}
+} // namespace
+
 // The base class is initialised before the member, so getName() still reads drawnFace before it is
 // moved from. It must not be null.
 ClearDotTypeface::ClearDotTypeface (juce::Typeface::Ptr drawnFace, const juce::String& styleName)
@@ -61,12 +131,14 @@
 
     // The stem is the contour that reaches lowest; the dot, what stands
     // wholly above its top.
-    const juce::Path* stem = &contours.front();
+    auto stem = verticalExtent (contours.front());
     // Y grows downwards, so the largest bottom is the lowest point.
     for (const auto& c : contours)
-        if (c.getBounds().getBottom() > stem->getBounds().getBottom())
-            stem = &c;
-    const auto stemTop = stem->getBounds().getY();
+    {
+        const auto extent = verticalExtent (c);
+        if (extent.bottom > stem.bottom)
+            stem = extent;
+    }
 
     dot.clear();
     rest.clear();
@@ -75,7 +147,7 @@
     // The strict comparison leaves a touching contour in rest, and the stem always lands there
     // too.
     for (const auto& c : contours)
-        (c.getBounds().getBottom() < stemTop ? dot : rest).addPath (c);
+        (verticalExtent (c).bottom < stem.top ? dot : rest).addPath (c);
     return ! dot.isEmpty();
 }
 
@@ -98,7 +170,7 @@
         // Rows in the drawing's pixels: the renderer puts the glyph's origin
         // on a whole row, so the transform's rows are the image's.
         const auto row = [&transform] (float y) { return transform.mat11 * y + transform.mat12; };
-        const auto lift = dotLift (row (dot.getBounds().getBottom()), row (rest.getBounds().getY()));
+        const auto lift = dotLift (row (verticalExtent (dot).bottom), row (verticalExtent (rest).top));
         if (lift > 0.0f)
         {
             // The lift is in pixels but the path is in font units: at mat11 14, 0.35 pixels become
@@ -108,7 +180,8 @@
             path.addPath (dot);
         }
     }
-    // Bounds are taken after the lift so they include the raised dot. The caller owns the table.
+    // Bounds are taken after the lift so they include the raised dot. They may reach out to control
+    // points, which is harmless here: they only have to contain the ink. The caller owns the table.
     return new juce::EdgeTable (path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0),
                                 path, transform);
 }
